The interactive tests for file shares confirm a new share with OK and cancel a change to an existing one, but not the reverse. A Windows console that lost a change confirmed on the properties sheet, or saved a new share the person had cancelled after typing in it, would still pass. Cover both outcomes, so that OK and Cancel are each checked for adding and changing a share.

An interactive share command has two sheets, one for a new share and one for an existing share, and each can end with OK or Cancel. That gives four outcomes. The tests pin down two of them: a new share saved with the description "Typed by the person", and `share change DEMO PUBLIC` cancelled, with `HostState()` equal to its earlier value. The other two matter as much to the person at the sheet, and adding and changing a share probably take partly separate paths in the console, so one pair of outcomes says little about the other.

For an existing share, the new test runs `share change DEMO PUBLIC` with the description "Changed on the sheet" and presses Return on the window titled `File Share Properties`. It expects exit code 0 and no "cancelled" on standard error. Then it reads the share back through the Linux console, so the check rests on what the host holds and not on what the Windows console claims. If OK closed this sheet without saving, the present tests would still pass, whereas the new one fails because the JSON lacks `"description": "Changed on the sheet"`. The test also reads the share before the change and asserts that the description is not there yet. Without that, the final check could pass on a value the share had from the start.

For a new share, the test starts `share add DEMO GIVENUP` with the path `/home`, goes to the description with `alt+d`, types "Typed in vain" and presses Escape. I have the person type first because that is the harder case: the sheet then holds both option values and keyboard input, and Cancel has to discard all of it. `alt+d` is the description's mnemonic on this sheet. I don't type into the properties sheet, because I would still have to check that the same mnemonic works there, and OK on the option's value is enough for that case. The expected result is exit code 1, "cancelled" on standard error and an unchanged `HostState()`.

Comparing `HostState()` is better here than asking for `GIVENUP` by name. It covers every host system's shares and sessions, so it also catches a share saved under another name or an existing share altered by mistake. A console that saved on Escape would leave `GIVENUP` on DEMO, and the two strings would differ. The present cancel test makes the same comparison, so both cancel cases hold the console to the same rule.

I keep these as two separate tests and don't loop over sheets and keys. The four cases check different things, and a failing test's name should say which sheet and which key went wrong. The existing `Work` helper already takes a window title, a closing key and optional input, so it needs no change. The cost is two more Wine runs, each with its own window, which seems fair for outcomes that decide whether a person's work is kept or dropped.

@@ -54,6 +54,20 @@
   EXPECT_THAT(saved, HasSubstr("\"description\": \"Typed by the person\""));
 }
 
+// On the sheet of a share that exists, the option has filled in the new description: OK alone
+// saves it.
+TEST_F(WindowsInteractive, OkOnTheSheetOfAnExistingShareSavesTheChange) {
+  const std::string description = "\"description\": \"Changed on the sheet\"";
+  ASSERT_THAT(Linux({"share", "show", "DEMO", "PUBLIC", "--json"}).out,
+              Not(HasSubstr(description)));
+  const auto changed = Work({"share", "change", "DEMO", "PUBLIC", "--description",
+                             "Changed on the sheet", "--interactive"},
+                            "^File Share Properties - ", "Return");
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_THAT(changed.err, Not(HasSubstr("cancelled")));
+  EXPECT_THAT(Linux({"share", "show", "DEMO", "PUBLIC", "--json"}).out, HasSubstr(description));
+}
+
 TEST_F(WindowsInteractive, CancelOnTheSheetSavesNothingAndSaysCancelled) {
   const std::string before = HostState();
   const auto changed = Work({"share", "change", "DEMO", "PUBLIC", "--description", "Never saved",
@@ -61,6 +75,18 @@
                             "^File Share Properties - ", "Escape");
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_THAT(changed.err, HasSubstr("cancelled"));
+  EXPECT_EQ(HostState(), before);
+}
+
+// A new share given up on its sheet never reaches the host, neither what the options filled in
+// nor what the person typed before pressing Escape.
+TEST_F(WindowsInteractive, CancelOnTheSheetOfANewShareDropsWhatThePersonTyped) {
+  const std::string before = HostState();
+  const auto added =
+      Work({"share", "add", "DEMO", "GIVENUP", "--path", "/home", "--interactive"},
+           "^New File Share - ", "Escape", {{"alt+d"}, "Typed in vain"});
+  EXPECT_EQ(added.exitCode, 1);
+  EXPECT_THAT(added.err, HasSubstr("cancelled"));
   EXPECT_EQ(HostState(), before);
 }
 
